The check that a motion's segments point where the capture's do, and that its root path is scaled by the hip heights, runs only on capture files from the assimp-testmodels package. Where that package is missing, the test skips at once and nothing tests how a moving BVH capture becomes a motion. We need the same check on captures built inside the test: a moving T-pose skeleton written in several axis conventions and units. Cover captures that lack the clavicles too. The same movement must give the same motion however it is written. The installed captures must stay checked.

The test `SegmentsFollowTheCaptureAndTheRootIsScaled` loops over three file names and calls `GTEST_SKIP()` as soon as one of them does not exist under `kBvhDir`. On a machine without assimp-testmodels, the first name is already missing, so the test ends before any comparison runs. The other BVH test in these regions, `RestOnRestIsTheSourceAtRest`, writes a single frame whose rotation channels are all zero, so it cannot notice a wrong turn.

The comparison itself is good and I want to keep it. It places the joints with the test's own forward kinematics, carries each segment into source axes through `r.basis`, and measures the angle to the motion's segment. What is missing is input that is always available. I therefore separate the comparison from the place its captures come from, so that installed files and captures made in the test meet the same limits: `1e-4` radians for segments and `1e-5` for the root.

The comparison becomes `expect_motions_follow`, which takes a list of `Capture` values: a label, a parsed `Bvh`, a map and the expected number of segments per frame. I keep the loop inside the function, because its body then stays as it is, including its messages with `c.file`. A function for one capture would be slightly simpler to call, but it would re-indent the whole comparison for no gain. The installed-file test still reads each file in turn, skips when one is missing and runs each capture with an empty map.

An alternative is to copy a small BVH capture into the test data. That would bring a fixed file in one axis convention with one set of channel orders, and a reader could not see what it contains. Text generated from a table of joints shows its geometry in the test and can write the same movement in another convention. That second property allows a check that the installed files cannot give.

The made skeleton stands in a T-pose with proportions of its own, so the motion needs a real alignment against the source, whose arms hang down. It also has one joint more than the source: joint 18 stands between the chest and the neck, and the clavicles hang from it too. When that joint bends, the chest's own rotation no longer determines where the neck stands. The segment check then exercises the completion step that the importer documents for joints lying between mapped ones.

`MadeAxes` says which capture axis holds each source axis, with what sign, and how many units make a metre. I use four settings: y up facing z, z up facing -y, y up facing x and z up facing x. Each one is a proper rotation; a mirrored table would be a different skeleton and not another way of writing this one. A turn about a source axis becomes a turn by the same angle about the image of that axis, so a negative sign only negates the angle. The rotation channels keep their order, with their letters renamed.

Take the z-up setting in centimetres, with `axis` `{0, 2, 1}` and `sign` `{1, 1, -1}`. The pelvis stands at `{0, 0.9, 0}` metres, so its offset is written as `0.000000 -0.000000 90.000000`. The chest is 0.3 m higher and 0.02 m further back, which gives `0.000000 2.000000 30.000000`. The expected basis has rows `(1, 0, 0)`, `(0, 0, 1)` and `(0, -1, 0)`, and the new test compares `r.basis` with exactly that.

Under the present lines, a machine without the package gets a skip for this whole subject, even if the importer ignored rotations altogether. Under the new lines, the same machine checks eight frames of the made capture in four conventions. With 12 segments per frame that is 96 segment directions for each full map, and 80 for each map without clavicles, where 10 segments remain per frame.

For the missing clavicles I map source joints 2 and 7 to `null`, which the importer documents as leaving a joint unmapped. Their segments cannot be compared, because the loop passes over a segment when either end has no capture joint. On its own that would only weaken the check, so I also compare each unmapped joint's rotation elements with those of its parent in `kSourceParent`. For the installed captures, all 12 segments must be mapped, so this comparison has nothing to look at there.

The expected segment count has to come from the `Capture`, since a fixed 12 would fail on the reduced map. I keep it as an explicit number and do not derive it from `joint_of_source`. A derived count would follow whatever the importer mapped, and a capture that silently lost an arm would pass.

Besides the shared comparison, the made-capture test keeps the poses of the first convention and measures the largest difference in the others against `1e-5`. The offsets are written with six decimals, so a capture in inches rounds differently from one in millimetres. The shortest mapped segment is about 0.1 m, or roughly four inches, and a rounding error of half a millionth of an inch on it is far below that limit. I avoid metres as a unit, because the same rounding would then come close to the tolerance. The test also checks `r.scale * a.unit` against the source's hip height divided by 0.9, since the toes reach the floor at height 0.

BVH frame values follow the order in which the joints appear in the file, which is depth first and here differs from the index order, because joint 18 comes before the clavicles and the neck. The writer records that order while it writes the hierarchy and uses it for the frames. It also cycles through three rotation orders from joint to joint, so the test does not depend on every joint turning in the Z, X, Y order.

`RestOnRestIsTheSourceAtRest` already builds BVH text and a map by hand, and a second writer next to it would be duplication. I let it use the shared writer with the source skeleton's own joints, in centimetres with y up. Its content keeps its meaning: the root moves by 0.1 m along x, all turns are zero, and each foot has an end site straight below it on the floor. Its assertions on the pose and on the scale of 0.01 stay untouched.

I add one more check to the shared comparison: `zkit::check_motion` must return an empty string for every motion. The direction of a segment says nothing about whether a joint's rotation block is a proper rotation, and a matrix with a stretched axis could still point the right way. The motion file format demands proper rotations, so this ties the result to what can actually be written.

The frame angles come from sines with a largest amplitude of 25 degrees, which keeps the results deterministic. It also keeps the bent chest segment far from a half turn, where a shortest turn is ambiguous. The file's opening comment has to mention the made captures, and `<algorithm>` and `<array>` become direct includes, because the new helpers use `std::count` and `std::array`.

@@ -2,11 +2,15 @@
 // assimp-testmodels, every mapped segment of the motion points where the
 // capture's own segment points (brought into source axes by the documented
 // change of basis) on every frame, and the root path is the capture's hips
-// path scaled by the hip heights. The capture's joints are placed here by a
-// forward kinematics of our own (homogeneous 4x4 matrices from axis-angle
-// turns), not by the reader's. Hand-made bad files get one message each.
+// path scaled by the hip heights. The same is checked on captures made here,
+// which need no installed files: one movement of a T-pose skeleton, written in
+// several axes and units. The capture's joints are placed here by a forward
+// kinematics of our own (homogeneous 4x4 matrices from axis-angle turns), not
+// by the reader's. Hand-made bad files get one message each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -73,23 +77,134 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(MotionFromBvh, SegmentsFollowTheCaptureAndTheRootIsScaled) {
+// Captures made here. A skeleton's first 18 joints are the source joints, any
+// further ones stand between them; places are in metres and source axes (x the
+// body's left, y up, z forward).
+struct MadeJoint {
+    int parent;
+    std::array<double, 3> at;        // where it stands at rest
+    bool has_end = false;
+    std::array<double, 3> end = {};  // its End Site, from the joint
+};
+struct MadeFrame {
+    std::array<double, 3> root;                // from the root's place at rest
+    std::vector<std::array<double, 3>> turns;  // per joint, degrees, in the order of its channels
+};
+// How a capture is written: source axis k lies along sign[k] times the
+// capture's axis[k] (a proper rotation), with `unit` of its units to the metre.
+struct MadeAxes {
+    const char *name;
+    int axis[3], sign[3];
+    double unit;
+};
+const MadeAxes kCentimetres = {"y up, facing z, centimetres", {0, 1, 2}, {1, 1, 1}, 100};
+
+std::string joint_name(size_t j) {
+    return "J" + std::to_string(j) + "_" + (j < 18 ? zkit::kSourceJointNames[j][0] : 'x');
+}
+
+std::string made_bvh(const std::vector<MadeJoint> &joints, const MadeAxes &axes, const std::vector<MadeFrame> &frames) {
+    static const int kOrder[3][3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};  // source axes turned about; joint j uses j % 3
+    auto vec = [&](const std::array<double, 3> &v) {
+        double out[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) out[axes.axis[k]] = axes.sign[k] * axes.unit * v[k];
+        return " " + std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]);
+    };
+    std::string h = "HIERARCHY\n";
+    std::vector<size_t> order;  // the joints as the file lists them, depth first
+    std::function<void(size_t)> joint = [&](size_t j) {
+        const MadeJoint &J = joints[j];
+        const bool root = J.parent < 0;
+        std::array<double, 3> offset = J.at;
+        for (int k = 0; !root && k < 3; ++k) offset[k] -= joints[(size_t)J.parent].at[k];
+        order.push_back(j);
+        h += (root ? "ROOT " : "JOINT ") + joint_name(j) + "\n{\nOFFSET" + vec(offset) + "\nCHANNELS " +
+             (root ? "6 Xposition Yposition Zposition" : "3");
+        for (int k : kOrder[j % 3]) h += std::string(" ") + "XYZ"[axes.axis[k]] + "rotation";
+        h += "\n";
+        for (size_t c = 0; c < joints.size(); ++c)
+            if (joints[c].parent == (int)j) joint(c);
+        if (J.has_end) h += "End Site\n{\nOFFSET" + vec(J.end) + "\n}\n";
+        h += "}\n";
+    };
+    joint(0);
+    h += "MOTION\nFrames: " + std::to_string(frames.size()) + "\nFrame Time: 0.0333333\n";
+    for (const MadeFrame &f : frames) {
+        for (size_t j : order) {
+            if (joints[j].parent < 0) h += vec(f.root);
+            // Turning about the other end of an axis is turning the other way.
+            for (int k = 0; k < 3; ++k) h += " " + std::to_string(axes.sign[kOrder[j % 3][k]] * f.turns[j][k]);
+        }
+        h += "\n";
+    }
+    return h;
+}
+
+// The --map file of a made capture; the source joints in `unmapped` get none.
+std::string made_map(const std::vector<int> &unmapped = {}) {
+    std::string map = "{\"joints\": {";
+    for (int j = 0; j < 18; ++j) {
+        const bool out = std::count(unmapped.begin(), unmapped.end(), j) > 0;
+        map += std::string(j ? ", " : "") + "\"" + std::to_string(j) + "\": " +
+               (out ? std::string("null") : "\"" + joint_name((size_t)j) + "\"");
+    }
+    return map + "}}";
+}
+
+// A T-pose with proportions of its own, its toes on the floor; joint 18 is a
+// second spine joint between the chest and the neck and clavicles.
+std::vector<MadeJoint> tpose_skeleton() {
+    std::vector<MadeJoint> joints = {
+        {-1, {0, 0.9, 0}}, {0, {0, 1.2, -0.02}},
+        {18, {-0.03, 1.38, 0}}, {2, {-0.17, 1.4, 0}}, {3, {-0.45, 1.4, -0.01}}, {4, {-0.7, 1.4, 0}},
+        {18, {0, 1.45, 0}},
+        {18, {0.03, 1.38, 0}}, {7, {0.17, 1.4, 0}}, {8, {0.45, 1.4, -0.01}}, {9, {0.7, 1.4, 0}},
+        {6, {0, 1.55, 0.02}},
+        {0, {-0.1, 0.87, 0}}, {12, {-0.11, 0.47, 0.01}}, {13, {-0.11, 0.07, -0.02}},
+        {0, {0.1, 0.87, 0}}, {15, {0.11, 0.47, 0.01}}, {16, {0.11, 0.07, -0.02}},
+        {1, {0, 1.33, -0.03}},
+    };
+    for (int foot : {zkit::kRightFoot, zkit::kLeftFoot}) {
+        joints[foot].has_end = true;
+        joints[foot].end = {0, -0.07, 0.12};
+    }
+    return joints;
+}
+
+// Eight frames in which the root travels and every joint turns on all its axes.
+std::vector<MadeFrame> moving_frames(size_t joints) {
+    std::vector<MadeFrame> frames(8);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        frames[f].root = {0.05 * f, 0.02 * std::sin(0.9 * f), 0.1 * f};
+        for (size_t j = 0; j < joints; ++j)
+            frames[f].turns.push_back({25 * std::sin(0.7 * f + 1.3 * j), 20 * std::sin(1.1 * f + 0.8 * j + 1),
+                                       15 * std::sin(0.5 * f + 1.7 * j + 2)});
+    }
+    return frames;
+}
+
+struct Capture {
+    std::string file;  // names it in messages
+    zimport::Bvh bvh;
+    std::string map;   // "" for the automatic map
+    int segments = 12;  // of the source skeleton with both ends mapped
+};
+
+// Every capture's motion points its segments where the capture's point, turns
+// unmapped joints with their parents and scales the root path.
+void expect_motions_follow(const std::vector<Capture> &captures) {
     constexpr int kChild[18] = {-1, 6, 3, 4, 5, -1, 11, 8, 9, 10, -1, -1, 13, 14, -1, 16, 17, -1};
     float rest[18][3];
     zkit::sample_source_rest(rest);
-    struct Case {
-        const char *file, *map;
-    };
-    for (const Case &c : {Case{"01_01.bvh", ""}, Case{"01_03.bvh", ""}, Case{"Boxing_Toes.bvh", ""}}) {
-        if (!std::filesystem::exists(kBvhDir + c.file)) GTEST_SKIP() << "assimp-testmodels is not installed";
-        zimport::Bvh bvh;
+    for (const Capture &c : captures) {
+        const zimport::Bvh &bvh = c.bvh;
         std::string error;
-        ASSERT_TRUE(zimport::read_bvh(kBvhDir + c.file, bvh, error)) << error;
         zimport::MotionOptions o;
-        if (*c.map) o.map_json = c.map;
+        o.map_json = c.map;
         zimport::MotionResult r;
         ASSERT_TRUE(zimport::bvh_motion(bvh, o, r, error)) << c.file << ": " << error;
         ASSERT_EQ(r.motion.frame_count(), bvh.frames) << c.file;  // the input's own rate
+        EXPECT_EQ(zkit::check_motion(r.motion), "") << c.file;    // proper rotations, fit for a motion file
         const double *C = r.basis;
         // C is a proper rotation that turns the capture's left thigh (minus
         // the right one) at rest onto +x.
@@ -113,12 +228,17 @@
         const double hips = C[3] * hips_rest[0] + C[4] * hips_rest[1] + C[5] * hips_rest[2] - lowest;
         EXPECT_NEAR(r.scale, (rest[0][1] - 0.0) / hips, 1e-9 * r.scale) << c.file;  // the sample source's floor is 0
 
-        double worst_angle = 0, worst_root = 0;
+        double worst_angle = 0, worst_root = 0, worst_unmapped = 0;
         int segments = 0;
         for (uint32_t f = 0; f < bvh.frames; ++f) {
             const auto P = joint_positions(bvh, f);
             const float *pose = r.motion.frame(f);
             for (int j = 0; j < 18; ++j) {
+                if (r.joint_of_source[j] < 0) {  // it turns with its parent
+                    const float *own = pose + 12 * j, *parent = pose + 12 * zkit::kSourceParent[j];
+                    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+                        worst_unmapped = std::max(worst_unmapped, std::fabs((double)own[k] - parent[k]));
+                }
                 const int ch = kChild[j];
                 if (ch < 0 || r.joint_of_source[j] < 0 || r.joint_of_source[ch] < 0) continue;
                 double want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
@@ -145,7 +265,55 @@
         }
         EXPECT_LT(worst_angle, 1e-4) << c.file;
         EXPECT_LT(worst_root, 1e-5) << c.file;
-        EXPECT_EQ(segments, (int)bvh.frames * 12) << c.file;  // every segment of the source skeleton
+        EXPECT_LT(worst_unmapped, 1e-6) << c.file;
+        EXPECT_EQ(segments, (int)bvh.frames * c.segments) << c.file;
+    }
+}
+
+TEST(MotionFromBvh, SegmentsFollowTheCaptureAndTheRootIsScaled) {
+    for (const char *file : {"01_01.bvh", "01_03.bvh", "Boxing_Toes.bvh"}) {
+        if (!std::filesystem::exists(kBvhDir + file)) GTEST_SKIP() << "assimp-testmodels is not installed";
+        zimport::Bvh bvh;
+        std::string error;
+        ASSERT_TRUE(zimport::read_bvh(kBvhDir + file, bvh, error)) << error;
+        expect_motions_follow({Capture{file, bvh, ""}});
+    }
+}
+
+// One movement written in four ways: each is followed, with and without its
+// clavicles, and all four give the same motion.
+TEST(MotionFromBvh, AMadeCaptureGivesTheSameMotionInAnyAxesAndUnit) {
+    float rest[18][3];
+    zkit::sample_source_rest(rest);
+    const std::vector<MadeJoint> joints = tpose_skeleton();
+    const std::vector<MadeFrame> frames = moving_frames(joints.size());
+    const MadeAxes ways[] = {
+        kCentimetres,
+        {"z up, facing -y, centimetres", {0, 2, 1}, {1, 1, -1}, 100},
+        {"y up, facing x, millimetres", {2, 1, 0}, {-1, 1, 1}, 1000},
+        {"z up, facing x, inches", {1, 2, 0}, {1, 1, 1}, 39.3701},
+    };
+    std::vector<float> first;
+    for (const MadeAxes &a : ways) {
+        zimport::Bvh bvh;
+        std::string error;
+        ASSERT_TRUE(zimport::parse_bvh(made_bvh(joints, a, frames), a.name, bvh, error)) << error;
+        expect_motions_follow({Capture{a.name, bvh, made_map()},
+                               Capture{std::string(a.name) + ", no clavicles", bvh,
+                                       made_map({zkit::kRightClavicle, zkit::kLeftClavicle}), 10}});
+        zimport::MotionOptions o;
+        o.map_json = made_map();
+        zimport::MotionResult r;
+        ASSERT_TRUE(zimport::bvh_motion(bvh, o, r, error)) << a.name << ": " << error;
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(r.basis[3 * row + k], a.axis[row] == k ? a.sign[row] : 0, 1e-9) << a.name << " " << row << " " << k;
+        EXPECT_NEAR(r.scale * a.unit, rest[0][1] / joints[0].at[1], 1e-6) << a.name;
+        if (first.empty()) first = r.motion.poses;
+        ASSERT_EQ(r.motion.poses.size(), first.size()) << a.name;
+        double worst = 0;
+        for (size_t k = 0; k < first.size(); ++k) worst = std::max(worst, std::fabs((double)r.motion.poses[k] - first[k]));
+        EXPECT_LT(worst, 1e-5) << a.name;
     }
 }
 
@@ -156,34 +324,19 @@
     zkit::sample_source_rest(rest);
     // A BVH of the source skeleton itself, in centimetres, one frame at rest
     // (the root moved by 10 cm along x).
-    std::string h = "HIERARCHY\n";
-    std::function<void(int, int)> joint = [&](int j, int depth) {
-        const int p = zkit::kSourceParent[j];
-        const std::string pad(2 * depth, ' ');
-        h += pad + (p < 0 ? "ROOT " : "JOINT ") + "J" + std::to_string(j) + "_" + zkit::kSourceJointNames[j][0] + "\n";
-        h += pad + "{\n" + pad + "  OFFSET";
-        for (int k = 0; k < 3; ++k) h += " " + std::to_string(100.0 * (rest[j][k] - (p < 0 ? 0.0f : rest[p][k])));
-        h += "\n" + pad + (p < 0 ? "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                                 : "  CHANNELS 3 Zrotation Xrotation Yrotation\n");
-        for (int c = 0; c < 18; ++c)
-            if (zkit::kSourceParent[c] == j) joint(c, depth + 1);
-        if (j == zkit::kRightFoot || j == zkit::kLeftFoot)  // toes on the floor: hips 98 cm above it
-            h += pad + "  End Site\n" + pad + "  {\n" + pad + "    OFFSET 0 " + std::to_string(-100.0 * rest[j][1]) + " 0\n" + pad + "  }\n";
-        h += pad + "}\n";
-    };
-    joint(0, 0);
-    h += "MOTION\nFrames: 1\nFrame Time: 0.0333333\n10 0 0";
-    for (int k = 3; k < 6 + 3 * 17; ++k) h += " 0";
-    h += "\n";
+    std::vector<MadeJoint> joints;
+    for (int j = 0; j < 18; ++j) joints.push_back({zkit::kSourceParent[j], {rest[j][0], rest[j][1], rest[j][2]}});
+    for (int foot : {zkit::kRightFoot, zkit::kLeftFoot}) {  // toes on the floor: hips 98 cm above it
+        joints[foot].has_end = true;
+        joints[foot].end = {0, -rest[foot][1], 0};
+    }
+    const MadeFrame still{{0.1, 0, 0}, std::vector<std::array<double, 3>>(18)};
+    const std::string h = made_bvh(joints, kCentimetres, {still});
     zimport::Bvh bvh;
     std::string error;
     ASSERT_TRUE(zimport::parse_bvh(h, "rest.bvh", bvh, error)) << error;
     zimport::MotionOptions o;
-    o.map_json = "{\"joints\": {";
-    for (int j = 0; j < 18; ++j)
-        o.map_json += std::string(j ? ", " : "") + "\"" + std::to_string(j) + "\": \"J" + std::to_string(j) + "_" +
-                      zkit::kSourceJointNames[j][0] + "\"";
-    o.map_json += "}}";
+    o.map_json = made_map();
     zimport::MotionResult r;
     ASSERT_TRUE(zimport::bvh_motion(bvh, o, r, error)) << error;
     const std::vector<float> want = zkit::sample_rest_pose(rest);
